In the label designer the arrow keys can only move the selected box; holding Shift makes no difference. Shift with an arrow along the writing direction should lengthen or shorten the box instead, within the limits dragging has. Other Shift+arrows, including any on a postal box, should do nothing.

The opening comment describes two ways of working by hand: dragging an edge changes a box's length, while the arrow keys only nudge it. FormKeyDown bears this out. It translates the geometry of FActObj by dx and dy, tests the result against pnlCard and moves the box to the new top-left corner. Shift plays no part in that calculation, so a length that is one pixel out needs a careful drag or a figure typed in millimetres, although the same correction to a position takes one key press.

I want Shift to turn the arrow into a change of length, because the keys and their steps are already there and no new control is needed. The edge that moves is the right or the bottom one, so the box keeps its top-left corner and left-aligned text stays anchored there. Which arrows apply should come from zonesOf, since it already decides which edges of a box can be gripped. A zero band means that direction cannot be resized, so Shift with such an arrow does nothing, and a postal box, which has no grip bands, keeps its size and place. The least lengths are 2 * z.hz across and 3 * z.vz down, probably the ones dragging uses. I apply them only when the box shrinks, because a box that is already shorter must still be able to grow.

Take a horizontal box with left 20 and width 100 on a card 300 wide, and Shift+Right with dx equal to 1. At present the box ends up at left 21 with width 100. With the change it stays at left 20 and its width becomes 101. If the box starts at left 200 with width 100, its right edge is already at 300, so the existing card test refuses the key in both cases.

The result has to be applied with setGeometry, because move would drop the new size. For a plain arrow the size is unchanged, so the effect is the same as today. recordStep still follows, which makes each accepted key press a step for undo. A test should pin down growing, shrinking to the least length, the refusal at the card edge, a vertical box with Shift+Down, and a postal box that ignores Shift+arrows. The opening comment has to mention the new use of Shift.

@@ -1,6 +1,6 @@
 // Laying out by hand: pressing selects a box, dragging its body moves it, dragging one of the two
-// edges across its writing direction changes its length, and the arrow keys nudge it. Every
-// change keeps the box on the card.
+// edges across its writing direction changes its length, and the arrow keys nudge it or, with
+// Shift, change its length. Every change keeps the box on the card.
 #include "designer/FrmCsvLabelSetU.h"
 
 #include "platform/screencursor.h"
@@ -207,10 +207,21 @@
   default:
     return;
   }
-  const QRect moved = FActObj->geometry().translated(dx, dy);
+  QRect moved = FActObj->geometry();
+  if (Shift & Qt::ShiftModifier) {
+    // The right (bottom) edge moves, where dragging could move it and no shorter than it allows.
+    const Zones z = zonesOf(FActObj);
+    if ((dx != 0 && z.hz == 0) || (dy != 0 && z.vz == 0))
+      return;
+    moved.adjust(0, 0, dx, dy);
+    if (dx + dy < 0 && (moved.width() < 2 * z.hz || moved.height() < 3 * z.vz))
+      return;
+  } else {
+    moved.translate(dx, dy);
+  }
   if (moved.top() >= 0 && moved.top() + moved.height() <= pnlCard->height() && moved.left() >= 0 &&
       moved.left() + moved.width() <= pnlCard->width()) {
-    FActObj->move(moved.topLeft());
+    FActObj->setGeometry(moved);
     recordStep();
   }
 }
